The command line tests check the end of a name scan unevenly. When the scan ends with a path-not-found report, no test looks at the exit code, although scripts depend on it. The test that a later name wins compares only the completed path, for a single pair of names. Options standing before a name, a lone sign beside a name, and relative names with dots on another drive are not covered either. Please have each scan of a table name checked for its full outcome, and add cases for these argument mixes. Program behaviour stays as it is.

The scan tests run ParseCommandLine behind a short start-up and then read what it leaves behind: the scan_returned flag, the exit code, the console text, FullPath and TableFile. Each test does this by hand. It calls ResetProgramState, clears the flag if it reads it, runs the machine and picks some of the results to compare. Because the selection is made anew in each test, the tests do not agree on what a scan's outcome is.

The differences are easy to list. The test for single names compares the exit code, the flag, the console text and the path, but does not look at TableFile. The test for whole paths compares the console text, the flag, the path and TableFile, but not the exit code. The test for an overlong command tail compares the flag and the start of the report. ALaterNameReplacesAnEarlierOne compares FullPath and nothing else.

The missing exit code matters most. The program declares 0 for a table listed, 1 for an I/O error report and 2 for the usage text or an incorrect option, and a script tells the outcomes apart by these numbers. If the scan began to end a path report with 0, the text comparison would still pass, and a script would take the failure for a success.

Take the single argument Q:cust, on a machine that has C: but no Q:. The present lines expect FullPath to be Q:\CUST.DBF, the console to read "Error Reported #   3 Path Not Found : Q:\CUST.DBF" with a line end, the flag to stay false and TableFile to be unassigned. The exit code is in the result, but nothing reads it. With the new lines the same input must also end with 1.

The second example is the pair CUST and sales. Today the test discards the machine result and compares FullPath with C:\DATA\SALES.DBF. It would pass even if the scan completed that path and then ended the run with a message. With the new lines the same pair must also come back from the scan, write nothing on the console, end with 0 and leave TableFile unassigned.

I put the common work into two functions. RunScan resets the state, clears the flag, runs ScanProgram and checks that no table was opened, which holds however a scan ends. ExpectScan builds on it and compares the flag, the exit code, the console text and the path for one of three expected endings: completed, path report or usage text. A new case then gets all of these checks without its author having to remember them.

I considered adding only the missing EXPECT lines to each test. That would close today's gaps, but it would leave four copies of the same sequence, and the next test would again choose its own subset. A gtest fixture is the other obvious candidate. It does not fit well, because these tests loop over a table and need a fresh program state for each case, whereas SetUp runs once per test.

The three endings are an enum whose values are the exit codes themselves. I spell out the numbers 0, 1 and 2 and do not take the program's own constants, because the numbers are what a script sees. If someone renumbers a constant, a test that uses the same constant would follow along without failing.

The table of whole paths becomes simpler as a result. At present each report case writes its path twice, once as the expected FullPath and once inside the expected console text. In all of those cases the two are the same text, so one path is enough, and ExpectScan builds the report from it. The usage text is the one ending for which FullPath is not compared. That matches the present struct, where an empty text means no comparison.

The new mixes of names follow from rules the tests already state. A later name replaces an earlier one as a whole, so CUST.DAT followed by sales must give C:\DATA\SALES.DBF without inheriting .DAT, and D:cust followed by sales must go back to C:. A sign with nothing behind it is passed over, so a lone slash before cust or a lone minus after it must leave C:\DATA\CUST.DBF. For the other drive, D:. becomes D:\WORK.DBF in the same way that a single dot becomes C:\DATA.DBF, and D:.. leaves no name and brings the usage text.

On the option side, the cases around the new ones put CUSTOMER in front of the option, so I add the reverse order. The first option ends the scan, so /I followed by /X must show the information screen without a refusal, and /X followed by /I must report X alone. An option behind a lone sign still has to count. These cases go through the whole program, where the existing loop checks the exit code and the console output.

The whole-program runs cannot tell whether ParseCommandLine itself ended the run or came back first. Its header promises that it returns only when a table is to be listed, so I add a small test that runs options through RunScan and expects the flag to stay false, with 0 for /I and /C and 2 for /X. It does not use ExpectScan, because a screen that ends with 0 is not a completed scan. It leaves the console text to the option runs, since the colour screen's output is that screen's own matter.

The overlong command tail also stays with RunScan. How much of the line arrives decides which path the report names, so ExpectScan has no exact path to compare. The test keeps its comparison of the report's start and gains the exit code 1. I deliberately leave out a bad name followed by a good one, such as Q:cust and then sales. Whether the scan completes names as it meets them or only at the end still has to be checked, and a test should not settle that by accident. The opposite order is safe, because Q:cust is then the name that counts either way.

No existing check is lost: everything the present tests compare is still compared, either in the two functions or at the call. Two comments need attention, since they say that the tests themselves reset the state and clear the flag, which is now RunScan's job. A failed check inside ExpectScan is reported at a line of that function, so each loop keeps a SCOPED_TRACE that names its case. For the tests with several arguments I print the argument list with gtest's own PrintToString.

@@ -21,9 +21,10 @@
 // Checks the command line at three depths: whole program runs for the options, direct calls for
 // ExpandPath and SplitPath, and ParseCommandLine alone behind the usual start-up. The direct calls
 // need drives connected by hand, while the runs get theirs from the machine setup. Results are
-// left in globals such as FullPath and TableFile, so the scan tests reset the program state before
-// each run. A flag set after ParseCommandLine tells a scan that returned from one that ended the
-// run.
+// left in globals such as FullPath and TableFile, so RunScan resets the program state before each
+// scan, and ExpectScan then compares what the scan left behind: whether it came back, the exit
+// code, the console text and the completed path. A flag set after ParseCommandLine tells a scan
+// that returned from one that ended the run.
 template <typename Text>
 std::string Str(const Text& text) {
     return std::string(reinterpret_cast<const char*>(text.chars), text.length);
@@ -46,8 +47,10 @@
 
 TEST(CommandLineOptions, EndTheRunWhereTheScanMeetsThem) {
     // Only the first character after the sign counts: /XI is refused for its X, while /IX opens
-    // the information screen. The first option also ends the scan, so /X /Y reports X alone. A
-    // sign with nothing behind it is passed over, and if no name remains the usage text follows.
+    // the information screen. The first option also ends the scan, so /X /Y reports X alone, /I /X
+    // refuses nothing, and a name behind an option makes no difference. A sign with nothing behind
+    // it is passed over: an option after it still counts, and if neither an option nor a name
+    // remains the usage text follows.
     const OptionCase cases[] = {
         {{}, Outcome::Usage, ""},
         {{"/I"}, Outcome::Info, ""},
@@ -70,6 +73,13 @@
         {{"/", "-"}, Outcome::Usage, ""},
         {{"CUSTOMER", "/I"}, Outcome::Info, ""},
         {{"CUSTOMER", "/Q"}, Outcome::Info, "Incorrect Option: Q\r\n"},
+        {{"/I", "CUSTOMER"}, Outcome::Info, ""},
+        {{"/Q", "CUSTOMER"}, Outcome::Info, "Incorrect Option: Q\r\n"},
+        {{"/I", "/X"}, Outcome::Info, ""},
+        {{"/X", "/I"}, Outcome::Info, "Incorrect Option: X\r\n"},
+        {{"/C", "/X"}, Outcome::ColourScreen, ""},
+        {{"/", "/I"}, Outcome::Info, ""},
+        {{"-", "/Q"}, Outcome::Info, "Incorrect Option: Q\r\n"},
     };
     TempFolderTree tree;
     // The file exists, so the cases that name CUSTOMER cannot pass merely because there was no
@@ -234,7 +244,7 @@
 }
 
 // A global, because the program passed to RunOnTestMachine is a plain function without arguments
-// or result. Each test clears it before a run.
+// or result. RunScan clears it before each run.
 bool scan_returned = false;
 
 // The last line is reached only if ParseCommandLine comes back. When it shows the usage text or
@@ -245,6 +255,37 @@
     InitScreen();
     ParseCommandLine(FullPath);
     scan_returned = true;
+}
+
+// How the scan of a table's name ends. The values are the exit codes, written out as numbers
+// because scripts tell the outcomes apart by them.
+enum class ScanEnd { Completed = 0, PathReport = 1, Usage = 2 };
+
+// What the report of a path starts with; the path and a line end follow.
+const std::string kPathReport = "Error Reported #   3 Path Not Found : ";
+
+// Runs ScanProgram from a fresh program state, so that nothing an earlier run left in the globals
+// can satisfy the checks of this one. However the scan ends, it opens no table.
+TestMachineResult RunScan(const TestMachineSetup& setup) {
+    ResetProgramState();
+    scan_returned = false;
+    const TestMachineResult result = RunOnTestMachine(setup, ScanProgram);
+    EXPECT_FALSE(TableFile.assigned);
+    return result;
+}
+
+// Runs the scan and compares its whole outcome. The path is what FullPath must hold, and a report
+// must name the same one; for the usage text it is not compared.
+void ExpectScan(const TestMachineSetup& setup, ScanEnd end, const std::string& path) {
+    const TestMachineResult result = RunScan(setup);
+    EXPECT_EQ(scan_returned, end == ScanEnd::Completed);
+    EXPECT_EQ(result.exit_code, static_cast<int>(end));
+    if (end == ScanEnd::Usage) {
+        EXPECT_EQ(result.console_text, kUsageText);
+        return;
+    }
+    EXPECT_EQ(result.console_text, end == ScanEnd::Completed ? "" : kPathReport + path + "\r\n");
+    EXPECT_EQ(Str(FullPath), path);
 }
 
 struct ScanCase {
@@ -261,6 +302,9 @@
         {"..\\sales\\cust.dat", "C:\\SALES\\CUST.DAT"},
         {"\\cust", "C:\\CUST.DBF"},
         {"D:cust", "D:\\WORK\\CUST.DBF"},
+        {"D:..\\cust.dat", "D:\\CUST.DAT"},
+        {"D:.", "D:\\WORK.DBF"},
+        {"D:..", nullptr},
         {"CUSTOMERS", "C:\\DATA\\CUSTOMERS.DBF"},  // never cut to 8.3
         {"CUST.DBFX", "C:\\DATA\\CUST.DBFX"},
         {"CUST.", "C:\\DATA\\CUST."},
@@ -273,28 +317,61 @@
     TempFolderTree tree;
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.arg);
-        // FullPath is a global, so a result of the case before must not be left to satisfy this
-        // one.
-        ResetProgramState();
-        scan_returned = false;
-        const TestMachineResult result = RunOnTestMachine(SetupWith(tree, {c.arg}), ScanProgram);
-        EXPECT_EQ(result.exit_code, c.full_path == nullptr ? 2 : 0);
         if (c.full_path == nullptr) {
-            EXPECT_FALSE(scan_returned);
-            EXPECT_EQ(result.console_text, kUsageText);
+            ExpectScan(SetupWith(tree, {c.arg}), ScanEnd::Usage, "");
         } else {
-            EXPECT_TRUE(scan_returned);
-            EXPECT_EQ(result.console_text, "");
-            EXPECT_EQ(Str(FullPath), c.full_path);
+            ExpectScan(SetupWith(tree, {c.arg}), ScanEnd::Completed, c.full_path);
         }
     }
 }
 
 TEST(ParseCommandLine, ALaterNameReplacesAnEarlierOne) {
-    TempFolderTree tree;
-    ResetProgramState();
-    RunOnTestMachine(SetupWith(tree, {"CUST", "sales"}), ScanProgram);
-    EXPECT_EQ(Str(FullPath), "C:\\DATA\\SALES.DBF");
+    struct Case {
+        std::vector<std::string> args;
+        const char* full_path;
+    };
+    // The last name counts as a whole: neither the extension nor the drive of an earlier one is
+    // carried over to it. A sign with nothing behind it is no name and replaces none.
+    const Case cases[] = {
+        {{"CUST", "sales"}, "C:\\DATA\\SALES.DBF"},
+        {{"sales", "CUST"}, "C:\\DATA\\CUST.DBF"},
+        {{"CUST", "sales", "orders"}, "C:\\DATA\\ORDERS.DBF"},
+        {{"CUST.DAT", "sales"}, "C:\\DATA\\SALES.DBF"},
+        {{"D:cust", "sales"}, "C:\\DATA\\SALES.DBF"},
+        {{"cust", "D:sales"}, "D:\\WORK\\SALES.DBF"},
+        {{"/", "cust"}, "C:\\DATA\\CUST.DBF"},
+        {{"cust", "-"}, "C:\\DATA\\CUST.DBF"},
+    };
+    TempFolderTree tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectScan(SetupWith(tree, c.args), ScanEnd::Completed, c.full_path);
+    }
+}
+
+// The option runs above see only how the whole program ends; here the
+// scan itself must end the run, wherever the option stands.
+TEST(ParseCommandLine, DoesNotComeBackFromAnOption) {
+    struct Case {
+        std::vector<std::string> args;
+        int exit_code;
+    };
+    const Case cases[] = {
+        {{"/I"}, 0},
+        {{"/C"}, 0},
+        {{"/X"}, 2},
+        {{"cust", "/I"}, 0},
+        {{"cust", "/X"}, 2},
+        {{"/I", "cust"}, 0},
+        {{"/X", "cust"}, 2},
+    };
+    TempFolderTree tree;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const TestMachineResult result = RunScan(SetupWith(tree, c.args));
+        EXPECT_FALSE(scan_returned);
+        EXPECT_EQ(result.exit_code, c.exit_code);
+    }
 }
 
 // Whole paths, up to the 4095 characters the host takes; a completion
@@ -313,10 +390,10 @@
         const char* name;
         std::vector<std::string> args;
         std::vector<TestDrive> drives;
-        // Expected in FullPath even when the run ended with a report; an empty text means that it
-        // is not compared.
-        std::string full_path;
-        std::string console;
+        ScanEnd end;
+        // Expected in FullPath even when the run ended with a report, which then names the same
+        // path; not compared for the usage text.
+        std::string path;
     };
     TempFolderTree tree;
     const std::vector<TestDrive> data{tree.Drive('C', "DATA")};
@@ -327,33 +404,30 @@
     // go on with it. One X more turns .DBF into .DBFX and is already too much. The last case shows
     // that the overlong directory does no harm while no name needs it.
     const Case cases[] = {
-        {"a folder of 400 characters, whole", {folders + "\\customers"}, data,
-         "C:" + folders + "\\CUSTOMERS.DBF", ""},
-        {"a path of 4095 characters", {longest}, data, longest, ""},
-        {"one character more", {longest + "X"}, data, longest.substr(0, kPathMost),
-         "Error Reported #   3 Path Not Found : " + longest.substr(0, kPathMost) + "\r\n"},
-        {"a name far longer than a path", {too_long}, data, too_long.substr(0, kPathMost),
-         "Error Reported #   3 Path Not Found : " + too_long.substr(0, kPathMost) + "\r\n"},
-        {"completed against a directory that fills a path", {"cust"}, deep, "C:\\" + std::string(kPathMost - 3, 'D'),
-         "Error Reported #   3 Path Not Found : C:\\" + std::string(kPathMost - 3, 'D') + "\r\n"},
-        {"a drive DOS gives no directory for", {"Q:cust"}, data, "Q:\\CUST.DBF",
-         "Error Reported #   3 Path Not Found : Q:\\CUST.DBF\r\n"},
-        {"no name still asks for the usage text", {}, deep, "", kUsageText},
+        {"a folder of 400 characters, whole", {folders + "\\customers"}, data, ScanEnd::Completed,
+         "C:" + folders + "\\CUSTOMERS.DBF"},
+        {"a path of 4095 characters", {longest}, data, ScanEnd::Completed, longest},
+        {"one character more", {longest + "X"}, data, ScanEnd::PathReport,
+         longest.substr(0, kPathMost)},
+        {"one character more, behind a good name", {"sales", longest + "X"}, data,
+         ScanEnd::PathReport, longest.substr(0, kPathMost)},
+        {"a name far longer than a path", {too_long}, data, ScanEnd::PathReport,
+         too_long.substr(0, kPathMost)},
+        {"completed against a directory that fills a path", {"cust"}, deep, ScanEnd::PathReport,
+         "C:\\" + std::string(kPathMost - 3, 'D')},
+        {"a drive DOS gives no directory for", {"Q:cust"}, data, ScanEnd::PathReport,
+         "Q:\\CUST.DBF"},
+        {"the same drive in a small letter, with an extension", {"q:cust.dat"}, data,
+         ScanEnd::PathReport, "Q:\\CUST.DAT"},
+        {"the same drive behind a good name", {"sales", "Q:cust"}, data, ScanEnd::PathReport,
+         "Q:\\CUST.DBF"},
+        {"no name still asks for the usage text", {}, deep, ScanEnd::Usage, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetProgramState();
-        scan_returned = false;
         TestMachineSetup setup = SetupWith(tree, c.args);
         setup.drives = c.drives;
-        const TestMachineResult result = RunOnTestMachine(setup, ScanProgram);
-        EXPECT_EQ(result.console_text, c.console);
-        // Any console text means that the run ended inside the scan.
-        EXPECT_EQ(scan_returned, c.console.empty());
-        if (!c.full_path.empty()) {
-            EXPECT_EQ(Str(FullPath), c.full_path);
-        }
-        EXPECT_FALSE(TableFile.assigned);
+        ExpectScan(setup, c.end, c.path);
     }
 }
 
@@ -361,17 +435,16 @@
 // name that counts: reported, not completed.
 TEST(ParseCommandLine, ReportsACommandLineThatDidNotFitTheTail) {
     TempFolderTree tree;
-    ResetProgramState();
     // Forty thousand letters stand before the name that would count, and none of these arguments
     // is an option that could end the scan early.
     std::vector<std::string> args(40, std::string(1000, 'a'));
     args.push_back("cust");
-    scan_returned = false;
-    const TestMachineResult result = RunOnTestMachine(SetupWith(tree, args), ScanProgram);
+    const TestMachineResult result = RunScan(SetupWith(tree, args));
     EXPECT_FALSE(scan_returned);
+    EXPECT_EQ(result.exit_code, static_cast<int>(ScanEnd::PathReport));
     // Compares only the start of the report, since the path behind it depends on how much of the
     // line arrived.
-    EXPECT_EQ(result.console_text.rfind("Error Reported #   3 Path Not Found : ", 0), 0u);
+    EXPECT_EQ(result.console_text.rfind(kPathReport, 0), 0u);
 }
 
 }  // namespace
